FindMaterial gets slow on scenes with many materials. When no name matches the key, it asks every material for its GUID as text until one matches, even if the key is an ordinary name that cannot be a GUID. Checking whether a new material name is free ends in exactly such a miss, and that check can repeat for each name tried. Make the GUID part of the lookup cheap, above all for keys that are not GUIDs. The results must stay as they are: names before GUIDs, the first match wins, and the GUID text is compared exactly, including case.

FindMaterial works in two passes over m_materials. The first compares each material's GetName() with the key, and the second compares each material's GetGuid() with it. The name pass is cheap, because GetName() returns a reference and QString comparison gives up early when the sizes differ. The GUID pass is the expensive one, because GetGuid() returns a QString by value, which probably means formatting and allocating a new text for each material it visits.

That cost falls mostly on lookups that cannot succeed. A key that matches no name and no GUID goes through the whole GUID pass, whatever it looks like. Testing whether a material name is free is such a lookup when the answer is yes, and finding a unique name tries "name 1", "name 2" and so on until one is free. Every one of those attempts that finds a name taken stops in the first pass, but the successful one pays for the GUID text of the entire list. A reader that adds materials one after another probably does this once per material, so the number of GUID texts built grows with the square of the material count.

The second pass does not need text for most of its work. MaterialImpl exposes the GUID itself through GetUuid(), which returns a const reference to a QUuid. I can parse the key into a QUuid once and compare values, which are 16 bytes each and need no allocation. If the key does not parse, QUuid gives a null value and the search can end there, because no material has a GUID text that QUuid cannot read back. An ordinary name therefore skips the second loop completely.

Comparing values alone would change results, though. QUuid's parser is more lenient than the present string comparison: it accepts upper-case digits and text without braces. With only a value comparison, a key in upper case would start to find a material, whereas the documented lookup is case-sensitive. So I keep the comparison of GetGuid() with the key, but only for a material whose value already equals the parsed one. The text comparison remains the final word, and the value comparison only decides whether it is worth making.

I could instead format the parsed key back with QUuid::toString() and compare it with the key once, before the loop. That saves a little more, but it ties this file to the exact format that GetGuid() chooses. Asking the matching material for its own text keeps that decision in one place, and it costs one text per material with the same GUID, which is normally one.

An index from GUID or name to material would make lookups faster still, but it would need a member in the class and would have to follow every rename and GUID change. A material gets a new GUID with every edit, so that index would need constant upkeep. The present scan is simple and always reflects the current state, and once it stops building strings, a walk over a few hundred pointers is probably cheap enough.

The null GUID needs a check. GetGuid() gives an empty text for a material whose GUID is null, and FindMaterial has already returned for an empty key, so today a null GUID can never match. A key consisting of the all-zero GUID text parses to a null QUuid, which is the same value as a failed parse. Returning nullptr for guid.isNull() covers both cases and agrees with the present result in both. Without that check, such a key would reach materials with a null GUID and be refused only by the text comparison, so the check also saves work.

Take a list of 200 materials and the key "Steel 3", which none of them has as a name. The present lines compare 200 names, then call GetGuid() 200 times, and return nullptr. The new lines compare the same 200 names, parse the key once, find guid.isNull() true and return nullptr without a single call to GetGuid(). If the key is instead the GUID text of the last material, the present lines again build 200 texts, while the new ones compare 200 QUuid values and build one text, provided no other material shares that GUID.

The order of results does not move. The name loop still runs to its end before any GUID is considered, so a name that happens to be another material's GUID text still wins. The GUID loop still goes from front to back and returns the first match. I put the GUID search into a small function in an anonymous namespace, which needs no change to the class. Since that function names QUuid and std::vector itself, the file includes both headers directly.

Tests should pin down the results rather than the speed. The useful cases are a material found by its exact GetGuid() text, nullptr for the same text in upper case when it contains a letter digit, nullptr for it without its braces, and nullptr for the all-zero GUID text while some listed material has a null GUID. One more case should give a material a name equal to another material's GUID text and expect the named one, even when it stands further back in the list.

@@ -3,7 +3,8 @@
  * and holds a default material beside that list. Both exist from construction on, and clearing the
  * list spares the floor. Inserting and taking move ownership in and out and announce the change,
  * which lets an undo command hold a removed material. Edits arrive as commands and go to the
- * scene's undo stack, or run at once where there is none.
+ * scene's undo stack, or run at once where there is none. A key is looked up among the names first,
+ * then as a GUID, without writing out every material's GUID as text.
  */
 #include "materials/MaterialManager.h"
 
@@ -16,8 +17,33 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUuid>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The first material whose GUID text equals key, else null. The GUIDs are compared by value, and the
+// text is asked for only where the value fits: building it for a whole list is what made misses slow.
+MaterialImpl* FindByGuidText(const std::vector<MaterialImpl*>& materials, const QString& key)
+{
+    // Null for a key that is no GUID, such as an ordinary name, and for the all-zero GUID. Neither can
+    // match, as the text of a null GUID is empty.
+    const QUuid guid(key);
+    if (guid.isNull())
+        return nullptr;
+    for (MaterialImpl* material : materials) {
+        // QUuid also reads upper case and text without braces, so equal values do not yet mean equal
+        // texts.
+        if (material->GetUuid() == guid && material->GetGuid() == key)
+            return material;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MaterialManager::MaterialManager(IScene* scene, ICoreInstance* coreInstance)
     : m_pScene(scene), m_pCoreInstance(coreInstance)
@@ -99,11 +125,8 @@
         if (material->GetName() == key)
             return material;
     }
-    for (MaterialImpl* material : m_materials) {
-        if (material->GetGuid() == key)
-            return material;
-    }
-    return nullptr;
+    // Most keys that get here are free names, for which this returns without another walk over the list.
+    return FindByGuidText(m_materials, key);
 }
 
 bool MaterialManager::IsMeasuredMaterialFile(const QString& path)
